LocalDateTime arithmetic carries minutes and hours across the calendar, but months and days only partly. A month of 13 happens to count as the next January, while a month of 15 lands two days late or one, and a negative month or day 0 of March 2000 gives a date millions of years away. Let minutesSinceEpoch and addMinutes accept months outside 1..12 and days outside the month, carrying them into the neighbouring years and months, so that a caller can step a date by changing its month or day. Results for ordinary dates must stay the same.

minutesSinceEpoch casts t.month and t.day to unsigned and hands them to daysFromCivil, which is written for a month in 1..12 and a day in the month. Hours and minutes are simply summed, so hour 25 or minute -5 already moves the total correctly. Month and day look as if they work the same way, because some values just outside the range come out right, but that is a side effect of the formula and it soon stops holding.

Month 13 works because the formula counts months from March. With m equal to 13 the index is 10, which is January, and the year is not reduced, so the result is January of the next year. Month 15 gives index 12, and the expression (153 * 12 + 2) / 5 is 367. From 1 March 2026 to 1 March 2027 there are only 365 days, so month 15 of 2026, day 1, becomes 3 March 2027, two days late. When a leap day falls in between, the error is one day. A negative month is far worse: -1 cast to unsigned is 4294967295, the multiplication by 153 wraps, and the day count ends up more than two million years ahead.

The day has a similar trap. Day 0 makes the `+ d - 1` term subtract one in unsigned arithmetic. In most years the wrap cancels out when the rest of doe is added. For March 2000 it does not: yoe is 0 and the month contributes 0, so doe is 4294967295 instead of minus one. A caller that steps back by decrementing t.day would be right for years of dates and then wildly wrong at the start of a 400-year era, which is hard to notice in ordinary use.

I want to bring the month into 1..12 before the existing formula runs, moving whole years into y. Counted from zero, the month divides by 12 with rounding down, and floorDiv, which clock.h declares, does exactly that. Month 15 gives (15 - 1) / 12 = 1 year and month 3, so the March of 2027 is computed as a normal March and day 1 is 20878 days after the epoch, where the present formula gives 20880. Month -1 gives floorDiv(-2, 12) = -1, so it becomes month 11 of the year before.

For the day, I prefer to compute doy and doe for the first of the month and add d - 1 at the end in std::int64_t. The unsigned part then never holds a negative value, whatever the day is. Day 0 of March 2000 becomes 730485 + 0 - 719468 - 1 = 11016, which is 29 February 2000. Looping over month lengths would also work, but it needs a table of lengths and a leap year rule that this method avoids, and its cost would grow with the distance.

One choice needs stating: a day past the end of its month runs on rather than being cut to the last day. 31 February 2026 is therefore 3 March 2026, as the formula gives it today. Cutting it would change a present result, and it would make month and day follow a different rule from hours and minutes, which carry. A nonsensical month also becomes a real date instead of an error, so code that wants to reject such input still has to check it itself.

addMinutes needs no new logic. It starts from minutesSinceEpoch and writes year, month, day, hour and minute afresh, so a shift of 0 is enough to bring a stepped date back into range; a comment there should say so. Seconds and milliseconds stay as they were given. The scheduler and the history code rely on both functions, and for dates already in range the year carry is 0 and the sum is only regrouped, so they get the same values.

Tests should pin down months 0, 13, 15 and -1, because these cover both directions and both the accidental and the broken cases. They should also pin day 0 of March 2000 and of March 2026, a negative day, and 31 February. A check that addMinutes with 0 returns in-range fields for a stepped date belongs there too, beside the existing expectation of -1 for 23:59 on 31 December 1969.

@@ -3,7 +3,10 @@
  * added with calendar carries, and formats dates and times as zero-padded text. addMinutes turns a
  * date-time into minutes since the epoch and adds the shift. It then splits the total with floor
  * division into a day count and a minute of the day, and converts the days back to year, month and
- * day. Seconds and milliseconds are copied through unchanged.
+ * day. Seconds and milliseconds are copied through unchanged. A month outside 1..12 or a day outside
+ * its month carries into the neighbouring years or months, as hours and minutes carry into days. A
+ * caller can therefore step a date by changing its month or day, and addMinutes with 0 minutes
+ * brings the fields back into range.
  */
 #include "platform/clock.h"
 
@@ -14,8 +17,21 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Brings any month number into 1..12 and moves the year along: month 13 is January of the next
+// year, month 0 is December of the year before, and month -11 is January of the year before.
+unsigned carryMonth(std::int64_t& y, std::int64_t month) {
+  // Counted from zero, the months of a year are 0..11, so floor division by 12 gives the years to
+  // carry: 12 gives 1, and -1 gives -1.
+  const std::int64_t years = floorDiv(month - 1, 12);
+  y += years;
+  return static_cast<unsigned>(month - years * 12);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method). The month and the day
+// may lie outside their ranges: day 0 is the last day of the month before, and a day past the end
+// of its month runs on into the next one.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t month, std::int64_t d) {
+  const unsigned m = carryMonth(y, month);
   // Years are counted from March, so that the leap day ends the year; January and February belong
   // to the previous year.
   y -= m <= 2;
@@ -23,12 +39,14 @@
   // 400).
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year from March 1: March 1 gives (153*0+2)/5+0 = 0, and January 1 (index 10) gives
-  // 1532/5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Day of the year, from March 1, on which the month begins: March 1 gives (153*0+2)/5 = 0, and
+  // January 1 (index 10) gives 1532/5 = 306.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: y=1969, era=4, yoe=369, doe=135080, and 584388+135080-719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day is added last and signed, since day 0 of March 2000 would take the unsigned doe below
+  // zero.
+  // For 1970-01-01: y=1969, era=4, yoe=369, doe=135080, and 584388+135080-719468+0 = 0.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -55,9 +73,8 @@
 }
 
 std::int64_t minutesSinceEpoch(const LocalDateTime& t) {
-  return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-             1440 +
-         t.hour * 60 + t.minute;
+  // Months and days out of range carry in daysFromCivil, hours and minutes through the sum.
+  return daysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
 }
 
 LocalDateTime addMinutes(const LocalDateTime& t, std::int64_t minutes) {
@@ -66,6 +83,8 @@
   // Floor division keeps inDay in 0..1439 for times before the epoch: total -1 gives day -1 and
   // 1439, that is 23:59 on 1969-12-31.
   const std::int64_t inDay = total - days * 1440;
+  // Every field from the year to the minute is set afresh below, so even a shift of 0 brings a
+  // month or day that was out of range back into it.
   LocalDateTime result = t;
   civilFromDays(days, result.year, result.month, result.day);
   result.hour = static_cast<int>(inDay / 60);
